The pop helper in the dialog export tests insists on success: it expects answer 1 and code 200. It therefore cannot check what an export does when its command is not the announced one. Please cover this for the pops of the about, access and error windows, both before any command is announced and while a different one is. Also cover the five events of these windows while they are hidden, under a foreign event id and under their own. The access test says every event of the hidden window is refused, yet it leaves out cancel; please add it. Existing checks must stay.

The helper `pop` does two jobs today. It sends a command id through a switch to the matching export, and then it judges the answer: `ok` must be 1, `code` must be 200 and `record_id` must equal the id. That suits a drain, where every command has just been announced. It makes the switch useless for a refusal, because a correctly refused pop has `ok` at 0 and fails the first of those expectations.

Without that switch, a refusal test has to declare the right record type and call the export by hand. That is tolerable for one or two commands, but the three windows have fifteen. They use several record types, and only some of their exports take a pool. The dispatch already exists, so the missing piece is a way to use it without the judgement attached.

I therefore separate the two jobs. `attempt` keeps the switch and its local variables, and returns a small struct, `popped`, with the answer, the code, the pool, the record's id and the texts. `pop` calls it and applies the same three expectations with the same messages. It still returns the texts, so whatever calls it now gets what it got before.

The alternative is a parameter on `pop` that names the expected code. I decide against it because success and refusal are checked differently. A success has to carry the id in its record and hand out texts, while a refusal has to leave the pool at 0 and has no useful texts. One function with both modes would branch on its parameter in almost every line, so a separate `refuse_pop` reads better.

Pool ownership needs care in the split. Today a non-zero pool goes into `pools_` after the expectations, so that `TearDown` can free it. I keep that step inside `attempt`, so it also covers the case where an export wrongly hands out a pool while refusing. The test then reports the unexpected pool, and the pool is still freed.

Result codes have the form GGG K II NNN: window group, kind, index of the operation, reason. `expect_refusal` takes a code apart by division. For 403101009, dividing by 1000000 gives group 403, the kind digit is 1 for an event, and the remainder by 1000 is 9. I leave the index out of this general check, since group, kind and reason are what a whole window has in common. Tests that compare a complete code still pin the index.

The fifteen commands go into a table, `window_commands`, that pairs each id with its window's group. Deriving the group from id ranges would be shorter, but the error window's ids do not follow directly on the access window's, and a range comparison would hide that. The table uses the names from the exported header, so a reader can see at a glance which commands are covered.

The first new test enters a cycle and reports a time-out, so an event has been accepted but no command is announced. Every entry of the table must then be refused with reason 7. Under the present helper, id 2201012 at this point fails on `EXPECT_EQ(ok, 1)`. With `refuse_pop` the same answer of 0 is what the test wants, and the code has to split into 403, 2 and 7.

The same cycle then queues commands of all three windows and drains them. Before each announced command is popped, the other fourteen are tried and must be refused with reason 9. The announced command is then popped through `pop`, which demands success. This also shows that the refused attempts neither consumed nor replaced the announced entry. If one of them had, the following `pop` would fail.

I do not want that test to fix an order between the windows, because it is about refusals. It collects the popped ids in a `std::set`, compares that with the nine expected ids, and compares the size of the set with the number of pops so that a duplicate would show. This needs the `<set>` include. The commands I queue are ones that should pop without special preparation, and the error window gets its message from `internal_mankprt_ui_error_raise_label`. The access raise-error, reset-error and suggest commands and the hide commands are tried as refusals here but not announced.

For events, the `report` helper already copes with a refusal by following it with a time-out and draining the cycle. `refuse_reports` builds on it and sends one record twice. The first time the record carries `KPRT_EVENT_ENTRY_CANCEL`, an id that belongs to none of the three windows, and the reason must be 2. The second time it carries its own id, and the reason must be 9 because the window is hidden. Seeing 2 first on a hidden window shows that the id is checked before the window's state.

Both reports must also leave the cycle without commands, so the drained list is compared with an empty one. A refusal that still queued a hide or a reset would otherwise go unnoticed. The two text events get a real encoded text instead of an empty one, so that the refusal cannot come from a problem with the text itself.

In the access test, the comment above the code 403101009 says that every access event is refused once the window is hidden, but the lines there go from the OK event to the input-text event. The `cancel` record is still in scope, so a second cancel fits between them. I expect 403102009: cancel stands between OK with index 1 and input text with index 3, and the reason is the same 9. This differs from the new event test, because here the window has been shown and then closed by a first cancel.

One comment becomes inaccurate with the split. The default case says that an unlisted id fails the checks below, and those checks are no longer directly below it. Such an id leaves both `ok` and `code` at 0. In `pop` that fails against 1 and 200. In `refuse_pop` the answer 0 alone would pass, but a code of 0 gives group 0, which matches none of 402, 403 and 406. A mistake in the table therefore cannot pass as a genuine refusal, and I reword the comment to say so.

@@ -1,8 +1,9 @@
 // The exports of the about, access and error windows in real cycles, in UTF-16 and in UTF-8: the
 // texts and the emblem that the pops put into the argument pool, the refusals of a hidden window,
-// and the frame's own numbers.
+// of an event under a foreign id and of a pop out of turn, and the frame's own numbers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace kprt_exports_test;
+
+// A command of one of the three windows with the group that its pop's result codes start with.
+struct window_command {
+  kprt_command_id id;
+  int32_t group;
+};
+
+const window_command window_commands[] = {
+    {KPRT_COMMAND_ABOUT_UPDATE_LANGUAGE, KPRT_GROUP_ABOUT},
+    {KPRT_COMMAND_ABOUT_UPDATE_IMAGE, KPRT_GROUP_ABOUT},
+    {KPRT_COMMAND_ABOUT_SHOW, KPRT_GROUP_ABOUT},
+    {KPRT_COMMAND_ABOUT_HIDE, KPRT_GROUP_ABOUT},
+    {KPRT_COMMAND_ACCESS_UPDATE_LANGUAGE, KPRT_GROUP_ACCESS},
+    {KPRT_COMMAND_ACCESS_RAISE_ERROR, KPRT_GROUP_ACCESS},
+    {KPRT_COMMAND_ACCESS_RESET_ERROR, KPRT_GROUP_ACCESS},
+    {KPRT_COMMAND_ACCESS_RESET_ADDRESS, KPRT_GROUP_ACCESS},
+    {KPRT_COMMAND_ACCESS_SHOW, KPRT_GROUP_ACCESS},
+    {KPRT_COMMAND_ACCESS_HIDE, KPRT_GROUP_ACCESS},
+    {KPRT_COMMAND_ACCESS_SUGGEST, KPRT_GROUP_ACCESS},
+    {KPRT_COMMAND_ERROR_UPDATE_LANGUAGE, KPRT_GROUP_ERROR},
+    {KPRT_COMMAND_ERROR_RAISE_ERROR, KPRT_GROUP_ERROR},
+    {KPRT_COMMAND_ERROR_SHOW, KPRT_GROUP_ERROR},
+    {KPRT_COMMAND_ERROR_HIDE, KPRT_GROUP_ERROR},
+};
 
 // The parameter is the string encoding named in the run event. Each test then works in whole
 // cycles: enter, report an event, pop what is announced, leave. Tests that need a step in between
@@ -51,10 +76,18 @@
     return drain_commands(handle_, [this](kprt_command_id id) { return pop(id); });
   }
 
-  // Sends a command id to the export that pops it and returns the texts as copied strings, in the
-  // record's order. Every pop must answer 1 with code 200 and carry the announced id in its
-  // record.
-  std::vector<std::string> pop(kprt_command_id id) {
+  // What one call of a pop export gave back, whether it succeeded or was refused.
+  struct popped {
+    int32_t ok;
+    kprt_result_code code;
+    kprt_argument_pool pool;
+    int32_t record_id;
+    std::vector<std::string> texts;
+  };
+
+  // Sends a command id to the export that pops it and returns the outcome, with the texts as
+  // copied strings in the record's order. The outcome is judged by pop and refuse_pop.
+  popped attempt(kprt_command_id id) {
     kprt_result_code code = 0;
     kprt_argument_pool pool = 0;
     std::vector<std::string> texts;
@@ -112,7 +145,7 @@
         break;
       }
       // Commands that carry nothing but their id, and so have no pool. An id that is not listed
-      // leaves ok at 0 and fails the checks below.
+      // leaves ok and code at 0, which fails the checks of pop and of refuse_pop alike.
       default: {
         kprt_command_record r{};
         ok = id == 2201004   ? kprt_ui_about_command_show_pop(handle_, &r, &code)
@@ -125,14 +158,54 @@
         record_id = r.command_id;
       }
     }
+    // Still 0 after a pop without a pool; anything else is owed to TearDown.
+    if (pool != 0) pools_.push_back(pool);
+    return {ok, code, pool, record_id, texts};
+  }
+
+  // Pops the announced command and returns its texts. The pop must answer 1 with code 200 and
+  // carry the announced id in its record.
+  std::vector<std::string> pop(kprt_command_id id) {
+    const popped p = attempt(id);
     // These are EXPECTs because a function that returns a value cannot use the ASSERT macros,
     // which leave with a bare return.
-    EXPECT_EQ(ok, 1) << id << " " << code;
-    EXPECT_EQ(code, 200) << id;
-    EXPECT_EQ(record_id, id);
-    // Still 0 after a pop without a pool; anything else is owed to TearDown.
-    if (pool != 0) pools_.push_back(pool);
-    return texts;
+    EXPECT_EQ(p.ok, 1) << id << " " << p.code;
+    EXPECT_EQ(p.code, 200) << id;
+    EXPECT_EQ(p.record_id, id);
+    return p.texts;
+  }
+
+  // Takes a refusal apart as GGG K II NNN: the group, the kind (1 event, 2 pop) and the reason.
+  // The index II is left to the tests that compare whole codes.
+  void expect_refusal(kprt_result_code code, int32_t group, int32_t kind, int32_t reason) {
+    EXPECT_EQ(code / 1000000, group) << code;
+    EXPECT_EQ(code / 100000 % 10, kind) << code;
+    EXPECT_EQ(code % 1000, reason) << code;
+  }
+
+  // Pops a command that is not the announced one: refused for the given reason, without a pool.
+  void refuse_pop(const window_command& command, int32_t reason) {
+    SCOPED_TRACE(command.id);
+    const popped p = attempt(command.id);
+    EXPECT_EQ(p.ok, 0);
+    EXPECT_EQ(p.pool, 0u);
+    expect_refusal(p.code, command.group, 2, reason);
+  }
+
+  // Reports an event of a hidden window twice, each time in a cycle of its own: under the id of an
+  // event of another window (002), then under its own id (009). Neither may queue a command.
+  template <typename Export, typename Record>
+  void refuse_reports(Export call, Record record, int32_t group) {
+    SCOPED_TRACE(record.event_id);
+    const auto send = [&](kprt_result_code* c) { return call(handle_, &record, c); };
+    const kprt_event_id own = record.event_id;
+    kprt_result_code code = 0;
+    record.event_id = KPRT_EVENT_ENTRY_CANCEL;
+    EXPECT_EQ(report(send, &code), commands{});
+    expect_refusal(code, group, 1, 2);
+    record.event_id = own;
+    EXPECT_EQ(report(send, &code), commands{});
+    expect_refusal(code, group, 1, 9);
   }
 
   // A cycle whose time-out report is followed by commands queued in the manager.
@@ -208,6 +281,9 @@
   out = report([&](kprt_result_code* c) { return kprt_ui_access_event_ok_report(handle_, &ok, c); }, &code);
   // Read as group 403, kind 1 (event), index 1, refusal 009.
   EXPECT_EQ(code, 403101009);
+  // The first cancel hid the window, so a second one finds nothing to cancel.
+  out = report([&](kprt_result_code* c) { return kprt_ui_access_event_cancel_report(handle_, &cancel, c); }, &code);
+  EXPECT_EQ(code, 403102009);
   out = report([&](kprt_result_code* c) { return kprt_ui_access_event_input_text_report(handle_, &ok, c); }, &code);
   EXPECT_EQ(code, 403103002);  // the record of another event
   const kprt_event_text_record input{KPRT_EVENT_ACCESS_INPUT_TEXT, ok.text};
@@ -312,6 +388,52 @@
   EXPECT_EQ(kprt_controller_sync_leave(handle_, &delay, &code), 1);
 }
 
+TEST_P(DialogExports, EveryPopIsRefusedOutOfTurn) {
+  kprt_result_code code = 0;
+  EXPECT_EQ(kprt_controller_sync_enter(handle_, 10, &code), 1);
+  const kprt_event_record timeout{KPRT_EVENT_CONTROLLER_INTERACTIVE_STATE_TIMEOUT};
+  EXPECT_EQ(kprt_controller_event_interactive_state_timeout_report(handle_, &timeout, &code), 1);
+  // Nothing is announced yet.
+  for (const window_command& command : window_commands) refuse_pop(command, 7);
+
+  // Raising the error queues its raise-error and show commands.
+  ASSERT_EQ(internal_mankprt_ui_error_raise_label(manager_, 103, 1), 1);
+  for (uint32_t command :
+       {mankprt_command_error_update_language, mankprt_command_about_update_language,
+        mankprt_command_about_update_image, mankprt_command_about_show,
+        mankprt_command_access_update_language, mankprt_command_access_reset_address,
+        mankprt_command_access_show})
+    internal_mankprt_command_push(manager_, command, 0);
+  // Each announced command has to survive the refused pops of all the others.
+  const commands out = drain_commands(handle_, [this](kprt_command_id id) {
+    for (const window_command& command : window_commands)
+      if (command.id != id) refuse_pop(command, 9);
+    return pop(id);
+  });
+  // The order between the windows is not this test's matter, so the ids are compared as a set.
+  std::set<int32_t> ids;
+  for (const auto& command : out) ids.insert(command.first);
+  EXPECT_EQ(ids, (std::set<int32_t>{2201002, 2201003, 2201004, 2201006, 2201009, 2201010, 2201022,
+                                    2201023, 2201024}));
+  EXPECT_EQ(out.size(), ids.size());
+}
+
+TEST_P(DialogExports, EveryEventOfAHiddenWindowIsRefused) {
+  // None of the three windows has been shown since the run.
+  const std::string typed = text("abcde");
+  const kprt_text_argument argument{static_cast<uint32_t>(typed.size()), typed.data()};
+  refuse_reports(kprt_ui_about_event_close_report, kprt_event_record{KPRT_EVENT_ABOUT_CLOSE},
+                 KPRT_GROUP_ABOUT);
+  refuse_reports(kprt_ui_access_event_ok_report,
+                 kprt_event_text_record{KPRT_EVENT_ACCESS_OK, argument}, KPRT_GROUP_ACCESS);
+  refuse_reports(kprt_ui_access_event_cancel_report, kprt_event_record{KPRT_EVENT_ACCESS_CANCEL},
+                 KPRT_GROUP_ACCESS);
+  refuse_reports(kprt_ui_access_event_input_text_report,
+                 kprt_event_text_record{KPRT_EVENT_ACCESS_INPUT_TEXT, argument}, KPRT_GROUP_ACCESS);
+  refuse_reports(kprt_ui_error_event_close_report, kprt_event_record{KPRT_EVENT_ERROR_CLOSE},
+                 KPRT_GROUP_ERROR);
+}
+
 // Each test runs twice, once per encoding, so the expected texts must go through text() instead of
 // being written as plain literals.
 INSTANTIATE_TEST_SUITE_P(Encodings, DialogExports,
